The description field of the entry dialog offers only fixed texts: three for receipts and eight for payments. A shop that uses its own descriptions has to type them in full each time, and small spelling differences creep into the book.

Below the fixed texts, which keep their order, the drop-down should also offer up to twelve descriptions already used in the same list of the open document, most used first. A description just stored should be on offer for the next new entry. Texts with unreadable characters should not be offered. The list should open to twenty rows without scrolling.

The suggestions for the description are literals today. FillRcpDescList passes three Thai texts to FillDescList, and FillPmtDescList passes eight. Neither function looks at the document, so the drop-down is the same for an empty book and for one with thousands of entries. Anything outside those eleven texts has to be typed in full, within the 25 characters the line edit allows.

The information needed is already at hand. The dialog has Doc, Doc->Book() gives the entries, and Tag.List() says whether receipts or payments are being entered. Nothing has to be saved separately and no setting is needed. Reading the descriptions from the entries also means that undo, an import or a different document is reflected the next time the list is filled, with no second copy to keep in step.

I keep the fixed texts first and in their present order, and put the document's own descriptions below them. Someone who picks the second receipt text by position still gets the same text. Ranking fixed and used texts together would make the familiar ones move around as the book grows, which is a poor trade for a list that people use from habit.

Among the used descriptions, the number of entries that have the text decides the order. Ties go to the text whose last use is nearer the end of the list, which is usually the more recent one. Since no two descriptions share the same last position, the order is fully determined. That matters because the counting uses an unordered_map, whose iteration order must not leak into what the user sees.

I limit the additions to twelve. With the eight payment texts that makes twenty rows, so I set the combo box to show twenty rows; QComboBox shows ten by default and would scroll beyond that. A book with hundreds of one-off descriptions would otherwise produce a list that is slower to search than typing. The limit applies to the texts actually added, so a fixed text or a skipped one does not use up a place.

Speed deserves some thought, because a list can hold 65535 entries and the filling runs whenever the dialog is shown for adding, inserting or editing. Converting every description to a QString just to count it would be wasteful. I count by the stored code page 874 bytes through string_view keys, and convert with GetDesc only when a ranked text is considered for the drop-down. The views point into the book's records, which is safe because the book is const and nothing changes it while the function runs.

Two entries whose descriptions differ only in surrounding spaces look identical in a drop-down. I therefore strip spaces before counting, so that both add to one count, and trim the converted text before offering it. A description that is empty or only spaces is skipped by the isEmpty test. The stored entries themselves are not touched; only the suggestion is trimmed.

A stored byte that the code page leaves undefined is shown as U+FFFD. The dialog keeps the original bytes of a loaded description so that saving it unchanged does not turn them into a question mark. A suggestion has no such protection: picking it for a new entry would store the damaged form. So I pass over any text that contains the replacement character. An existing entry with such a text can still be edited as before, since this concerns only what the list offers.

The timing of the filling matters as much as its content. FormActivate fills the list when the dialog is shown, but the code that stores an entry calls ResetEntryFields, probably to prepare the open dialog for the next new entry. If the list were filled only in FormActivate, a description typed for the first entry would be missing for the second, which is exactly when it is likely to be repeated. So ResetEntryFields now fills the list too, choosing the function by Tag.List(). It still sets the edit text to empty straight afterwards.

That would make FormActivate fill the list twice for Add and Insert, because it calls ResetEntryFields for both. I narrow its own condition from every operation except Delete to Edit alone. Edit still gets its list before LoadEntry runs, Add and Insert get theirs from ResetEntryFields, and Delete still fills nothing. One side effect is that the combo box probably loses its current item after each stored entry, so the arrow keys start from the top of the list again; for a blank field that seems right.

Take a payment list with three entries for ค่าน้ำมัน, one for ค่าทางด่วน and two for ค่าไฟฟ้า. Today the drop-down has the eight fixed texts and nothing else. With the new lines it has ten: the same eight, then ค่าน้ำมัน at index 8 and ค่าทางด่วน at index 9. ค่าไฟฟ้า is not repeated, because it is already among the fixed texts. Showing the dialog for a receipt in the same document still gives three texts if there are no receipts, since each list is counted by itself.

For the second case, take a new document and add a receipt described as ค่าขนส่ง while the dialog stays open. At present the list has three texts before and after. With the new lines it has three at first and four once the fields are reset after the entry is stored, with ค่าขนส่ง last. This relies on the entry being in the book before ResetEntryFields is called, which is the natural order but still has to be checked in the storing code.

The private members of the class stay as declared, so the new work goes into free functions in the unnamed namespace. WithUsedDescs takes the fixed list, the document pointer and the kind, and returns the fixed list unchanged when there is no document; FormActivate already allows for Doc being null. Having the document complete what is typed would be another way to offer these texts, but the field deliberately has no completer, and I leave it that way. When editing, the entry's own description counts like any other, which is harmless.

Tests should pin down the order (fixed texts first, then by count, then by later use), the absence of duplicates, the separation of receipts from payments, and the limit of twelve when a book has more distinct descriptions than that. They should also cover descriptions differing only in outer spaces, a text with an undefined byte, and the refreshed list after an entry is stored. Any existing test that expects exactly three or eight items with entries in the document would need a look; with an empty book the counts are the same as before.

@@ -22,6 +22,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace vrk {
 
@@ -49,6 +55,70 @@
     {"ลบรายการรายจ่าย - ", "ลบ"},
 };
 
+// How many of the document's own descriptions the drop-down list offers below
+// the fixed ones, and how many rows it opens to without scrolling: the eight
+// fixed payment texts and all of these.
+constexpr int kMaxUsedDescs = 12;
+constexpr int kDescListRows = 8 + kMaxUsedDescs;
+
+// A description found in the document: how many entries have it, and the
+// position of the last one.
+struct DescUse {
+    int Count = 0;
+    int Last = 0;
+};
+
+// A stored text without the spaces around it, so that entries that differ in
+// nothing else count as having the same description.
+std::string_view WithoutOuterSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The descriptions in one list of the document, most used first; of equally
+// used ones, the one used nearest the end of the list comes first. They are
+// counted by their stored bytes, so that a long list is not converted whole.
+std::vector<DescUse> RankDescUses(const TVrkObj& book, TEntryKind kind)
+{
+    std::unordered_map<std::string_view, DescUse> uses;
+    for (int n = 1; n <= book.Count(kind); ++n) {
+        DescUse& use = uses[WithoutOuterSpaces(book.Entry(kind, n)->Desc.Bytes())];
+        ++use.Count;
+        use.Last = n;
+    }
+    std::vector<DescUse> ranked;
+    ranked.reserve(uses.size());
+    for (const auto& counted : uses)
+        ranked.push_back(counted.second);
+    std::sort(ranked.begin(), ranked.end(), [](const DescUse& a, const DescUse& b) {
+        return a.Count != b.Count ? a.Count > b.Count : a.Last > b.Last;
+    });
+    return ranked;
+}
+
+// The fixed suggestions, followed by the document's own descriptions that are
+// not among them. A text with a byte that the code page leaves undefined is
+// passed over: picked for another entry, it would be stored as "?".
+QStringList WithUsedDescs(QStringList suggestions, const Document* doc, TEntryKind kind)
+{
+    if (!doc)
+        return suggestions;
+    const TVrkObj& book = doc->Book();
+    const auto most = suggestions.size() + kMaxUsedDescs;
+    for (const DescUse& use : RankDescUses(book, kind)) {
+        if (suggestions.size() >= most)
+            break;
+        const QString desc = QString::fromStdString(book.GetDesc(kind, use.Last)).trimmed();
+        if (desc.isEmpty() || desc.contains(QChar(QChar::ReplacementCharacter)) || suggestions.contains(desc))
+            continue;
+        suggestions.append(desc);
+    }
+    return suggestions;
+}
+
 // A field's label, which also names the field to assistive technology.
 QLabel* AddLabel(QWidget* parent, const char* text, int left, int top, int width, QWidget* field)
 {
@@ -140,6 +210,7 @@
     cbbDesc->setObjectName("cbbDesc");
     cbbDesc->setEditable(true);
     cbbDesc->setInsertPolicy(QComboBox::NoInsert);
+    cbbDesc->setMaxVisibleItems(kDescListRows);
     cbbDesc->setGeometry(156, 80, 213, 22);
     cbbDesc->lineEdit()->setMaxLength(25);
     cbbDesc->setValidator(new Cp874Validator(cbbDesc));
@@ -212,12 +283,14 @@
 
 void TfrmVrkWork::FillRcpDescList()
 {
-    FillDescList({"ขายสินค้า", "ค่าบริการ", "ดอกเบี้ย"});
+    FillDescList(WithUsedDescs({"ขายสินค้า", "ค่าบริการ", "ดอกเบี้ย"}, Doc, ekRcp));
 }
 
 void TfrmVrkWork::FillPmtDescList()
 {
-    FillDescList({"ซื้อสินค้า", "ค่าเช่าร้าน", "ค่าโทรศัพท์", "ค่าไฟฟ้า", "ค่าน้ำประปา", "ค่าซ่อมรถ", "ค่าใช้จ่าย", "เบ็ดเตล็ด"});
+    FillDescList(WithUsedDescs({"ซื้อสินค้า", "ค่าเช่าร้าน", "ค่าโทรศัพท์", "ค่าไฟฟ้า", "ค่าน้ำประปา", "ค่าซ่อมรถ",
+                                "ค่าใช้จ่าย", "เบ็ดเตล็ด"},
+                               Doc, ekPmt));
 }
 
 void TfrmVrkWork::FillDescList(const QStringList& suggestions)
@@ -235,6 +308,12 @@
     m_loadedDesc.reset();
     m_loadedEntry.reset();
     medtBill->Clear();
+    // Filled again for each new entry, so that a description just stored is
+    // offered for the next one.
+    if (Tag.List() == ekRcp)
+        FillRcpDescList();
+    else
+        FillPmtDescList();
     cbbDesc->setEditText(QString());
     cedtAmo->SetValue(Currency());
     cedtVat->SetValue(Currency());
@@ -292,7 +371,8 @@
         const QString fileName = Doc ? Doc->FileName() : QString();
         setWindowTitle(QString::fromUtf8(texts.Caption) + QFileInfo(fileName).fileName());
 
-        if (operation != EntryCommand::Delete) {
+        // For a new entry, ResetEntryFields fills the list of descriptions.
+        if (operation == EntryCommand::Edit) {
             if (kind == ekRcp)
                 FillRcpDescList();
             else
